When the outputs of a `convert --to` batch clash with its inputs or with each other, the batch is refused after describing just the first clash. Someone with several clashing files has to rename one, run again, meet the next one, and so on. A refused batch should describe its clashes together, in the order they are found, and then say how many there are and that nothing was converted. Describe at most 20 one by one, so that a mistake over thousands of files does not flood the terminal. A batch with a single clash should read exactly as it does today, and the exit status stays the usage error.

The check over the batch has two ways to refuse a file. If `over` names an input, it returns `usageError` with "would be written over input". If `outputAt.emplace` finds the output key already taken, it returns `usageError` with "would both be written to". Both are `return` statements inside the loop over the files, so the first clash ends the check. Whatever the later files would have shown is never looked at.

That is safe, because nothing is converted, but it is slow to work with. Suppose the inputs are `a/x.iff`, `b/x.iff` and `c/x.iff`, the output folder is `out` and the extension is `png`. Today the user reads that 'a/x.iff' and 'b/x.iff' would both be written to 'out/x.png', and nothing about `c/x.iff`. After renaming the second file, the next run refuses again, this time over the third. The maps of the inputs are already filled at this point and the map of outputs fills as the loop goes, so finishing the loop costs almost nothing.

So I let the loop run to its end and collect what it finds. A small class, `Clashes`, holds the messages and a count, with one method for each kind of clash, and the wording moves there unchanged. After the loop, `refuse` reports them if there are any. For the three files above, the output becomes two lines, one pairing `a/x.iff` with `b/x.iff` and one pairing it with `c/x.iff`, followed by "2 clashes among 3 files; nothing was converted".

I count clashes and not files on purpose. In that example three files share one output, yet only two clashes are recorded, because the first file takes the name legitimately and each later one collides with it. A total such as "2 of 3 files" would suggest that one of the three is fine as it stands, which is not quite what happened. "Clashes among files" matches the lines above it one for one.

A single clash keeps its present form: when `found` is 1, `refuse` passes that one message straight to `usageError`, with no extra total. For `a.png` converted to `png` beside itself, the user reads "'a.png' would be written over input 'a.png'" plus the pointer to the help, both before and after. With several clashes I use `reportLine` for each description and `usageError` only for the total. Calling `usageError` for every clash would repeat the pointer to the command's help after each line.

The number of lines needs a bound. The likely way to get many clashes is one mistake, such as asking for the extension that the files already have, and then every file clashes. `MaxClashLines` is 20, which is enough to see the pattern without pushing everything else off the screen. `add` goes on counting past that limit but stores no more text, and the total then says that the first 20 are described above. With 25 such files the user sees 20 descriptions and "25 clashes among 25 files (the first 20 are described above); nothing was converted". At exactly 20 clashes the parenthesis is absent, because `found` is not greater than `lines.size()`.

Going on after a clash raises a question that the early return never had to answer: what state a clashing file leaves behind. A file whose output is an input is recorded and skipped with `continue`, so its output does not enter `outputAt`. That loses nothing as long as any other file with the same output also resolves to that input and is reported for it. The lookup by `outputId` just above points that way, and the lookup by key probably does too, but this is worth confirming with a test. It also means that each file adds at most one clash, so the count cannot exceed the number of files. An input given twice whose output is itself gives the same description twice, which is accurate, since both entries are at fault.

The order of the work after the check matters as well. The refusal stands after the loop and before the `if (dir)` block, so a refused batch still does not create the output folder. The value returned is still what `usageError` gives, which is `ExitUsage`, so the exit status of the command does not change. The signature of `runBatchPool` stays as it is, and `convert.cpp`, which returns its result directly, needs nothing new. The only new header is `<utility>`, for the `std::move` in `add`.

I considered collecting records of indices and building the text only at the end. That would avoid making strings that are then dropped beyond the limit, but the cost is a few short concatenations per clashing file in a run that is about to stop anyway. Building the message where the names are at hand keeps the loop short and the class free of any knowledge of how the batch is stored.

Tests should pin four things. One clash of either kind gives its present message and no total. A batch that mixes both kinds describes each clash in the order found, then gives the total, with status 2. With 20 clashes the total has no remark about the first ones, and with 21 it does, still after 20 descriptions. In every refused case no output exists afterwards, and an output folder that was missing is still missing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The batch worker pool: names every output, refuses a batch whose outputs clash with its inputs or with
-// each other, then converts the files on a few workers.
+// each other (describing the clashes together), then converts the files on a few workers.
 #include "batch.h"
 
 #include <malloc.h>
@@ -15,6 +15,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "module.h"
 #include "report.h"
@@ -22,6 +23,50 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The clashes a refused batch describes one by one; any further ones are only counted, so that one
+// mistake over thousands of files does not flood the terminal.
+constexpr size_t MaxClashLines = 20;
+
+// The clashes of a batch, collected so that they are reported together and not one a run.
+class Clashes {
+  public:
+    void overInput(const std::string &file, const std::string &input) {
+        add("'" + file + "' would be written over input '" + input + "'");
+    }
+    void sameOutput(const std::string &first, const std::string &second, const std::string &output) {
+        add("'" + first + "' and '" + second + "' would both be written to '" + output + "'");
+    }
+    bool any() const { return found > 0; }
+
+    // Reports the clashes of a batch of that many files, in the order found; returns ExitUsage. A clash
+    // on its own is the usage error itself; several get a line each, and the usage error is their total.
+    int refuse(size_t files) const {
+        if (found == 1)
+            return usageError("convert", lines.front());
+        for (const std::string &line : lines)
+            reportLine(line);
+        std::string total =
+            std::to_string(found) + " clashes among " + std::to_string(files) + " files";
+        if (found > lines.size())
+            total += " (the first " + std::to_string(lines.size()) + " are described above)";
+        return usageError("convert", total + "; nothing was converted");
+    }
+
+  private:
+    void add(std::string line) {
+        ++found;
+        if (lines.size() < MaxClashLines)
+            lines.push_back(std::move(line));
+    }
+
+    std::vector<std::string> lines;
+    size_t found = 0;
+};
+
+} // namespace
 
 int runBatchPool(const std::vector<std::string> &inputs, const std::string &to, const std::string *dir,
                  unsigned jobs, const BatchConvert &convert, bool quiet) {
@@ -85,6 +130,7 @@
         inputAt.reserve(inputs.size());
         outputAt.reserve(inputs.size());
         inputFiles.reserve(inputs.size());
+        Clashes clashes;
         for (size_t k = 0; k < inputs.size(); ++k) {
             inputAt.emplace(names[k].inputKey, k);
             if (names[k].input)
@@ -99,13 +145,15 @@
                 if (auto same = inputFiles.find(*n.outputId); same != inputFiles.end())
                     over = same->second;
             }
-            if (over != inputs.size())
-                return usageError("convert",
-                                  "'" + inputs[i] + "' would be written over input '" + inputs[over] + "'");
+            if (over != inputs.size()) {
+                clashes.overInput(inputs[i], inputs[over]);
+                continue; // another file with this output is reported as over that input too
+            }
             if (auto [hit, fresh] = outputAt.emplace(n.outputKey, i); !fresh)
-                return usageError("convert", "'" + inputs[hit->second] + "' and '" + inputs[i] +
-                                                 "' would both be written to '" + n.output + "'");
-        }
+                clashes.sameOutput(inputs[hit->second], inputs[i], n.output);
+        }
+        if (clashes.any())
+            return clashes.refuse(inputs.size());
         if (dir) {
             std::error_code ec;
             fs::create_directories(*dir, ec);
